When an infrared device waits in its socket for input, an interrupt that arrives during the wait goes unnoticed until the socket poll ends, which can take a full second. TDevice promises that an interrupt makes waiting calls return, and the owner relies on it to stop the communication thread. The wait should end within a small fraction of a second of the interrupt. Its one-second cap should stay.

WaitForInput makes one call to PollReadable with the caller's timeout, cut to 1000 ms. That poll wakes for bytes or for a link that has gone, but it knows nothing about the device's interrupt mark. The branch above it, which hands over to TDevice::WaitForInput, can only judge the moment at which the call starts. An Interrupt that comes a little later therefore has no effect on a silent socket until the poll times out. The contract of TDevice says that whatever call waits in the device returns, and its base Interrupt only marks the device, so nothing in that base version reaches into the socket.

The most direct cure would be to shut the socket down from Interrupt, since Shutdown may be called from any thread. That needs an override declared in the class, and it races with the thread that owns m_socket, because Close moves the pointer away. A subclass may already do something of the kind, which still has to be checked, but the shared wait should not depend on it. Waiting on the interrupt event instead does not work either, because that event is private to TDevice and would not wake for socket data. So I keep the wait in the socket and divide it into steps of 50 ms, reading IsInterrupted between them. That mark is atomic, so reading it while another thread sets it is safe.

Take a timeout of 1000 with a silent peer and an interrupt 120 ms into the wait. At present the single poll runs on to about 1000 ms. With the steps, the third poll ends at about 150 ms, the mark is seen and the wait returns. A timeout of 120 without an interrupt becomes polls of 50, 50 and 20 ms, so the total stays the same. A timeout of 5000 is still cut to 1000, which gives at most 20 polls.

A timeout of 0 must still poll once, because the poll may be what notices a dropped link. The loop therefore tests its condition after the poll and not before. Readable data ends the wait at once, as it does now, and so does a poll that fails. The helper answers that failure as a socket error number, like its neighbours, but WaitForInput discards it just as it discards the poll's result today. Throwing there would be a new behaviour for the receive loops, and the read that follows the wait is the better place to report it. The cost is a few more wakeups per second on an idle link, which is negligible beside the infrared traffic.

A test should start a wait of 1000 on a connected device whose peer stays silent, call Interrupt from another thread, and check that the wait returns well before the second is up. It has to measure real time, since PollReadable does not follow the manual clock. Two further cases are worth pinning down: bytes that arrive during a later step end the wait early, and a timeout of 0 returns promptly.

@@ -69,6 +69,33 @@
     }
 }
 
+namespace {
+
+// The most one WaitForInput waits in the socket, whatever its caller asks for.
+constexpr uint32_t kInputWaitMaxMs = 1000;
+// The longest single poll of that wait, and so about the longest an Interrupt goes unnoticed.
+constexpr uint32_t kInputWaitStepMs = 50;
+
+// Waits up to timeoutMs until the socket is readable or the waiting device is interrupted; 0, or
+// the socket error of the poll that failed. Example: 120 ms are polled as 50, 50 and 20.
+[[nodiscard]] uint32_t WaitForIrDAInput(Platform::IrDASocket& socket, const TDevice& waiting, uint32_t timeoutMs)
+{
+    uint32_t remaining = timeoutMs;
+    // The first poll always runs, so a timeout of 0 still looks at the socket once.
+    do {
+        const uint32_t step = std::min(remaining, kInputWaitStepMs);
+        auto readable = socket.PollReadable(static_cast<int>(step));
+        if (!readable)
+            return IrDAErrorCode(readable);
+        if (*readable)
+            return 0;
+        remaining -= step;
+    } while (remaining > 0 && !waiting.IsInterrupted());
+    return 0;
+}
+
+} // namespace
+
 TDeviceIrDA::TDeviceIrDA() = default;
 
 TDeviceIrDA::~TDeviceIrDA()
@@ -106,7 +133,9 @@
         TDevice::WaitForInput(channel, timeoutMs);
         return;
     }
-    (void)m_socket->PollReadable(static_cast<int>(std::min<uint32_t>(timeoutMs, 1000)));
+    // In short steps, since the socket's poll does not see an Interrupt that comes meanwhile. A
+    // failed poll only ends the wait; the error is left for the read that follows.
+    (void)WaitForIrDAInput(*m_socket, *this, std::min(timeoutMs, kInputWaitMaxMs));
 }
 
 void TDeviceIrDA::Close()
